The growth status tests barely cover a life form that settles late. The blinker and the block repeat from their seed onwards, and the lone cell is simply gone after one generation. The stop-when-settled table always uses a limit of 40 and only checks whether there was any status text.

Please cover a seed that changes first and repeats afterwards, with the status line naming the right starting generation. Also cover a cycle limit that arrives before the repeat, the exact status lines of a run that ends settled, and which generations are drawn before each run in the table ends.

The three seeds in this file are all simple in the same way. kBlinker is a row of three cells that returns to its seed after two generations, and kBlock never changes at all, so for both the repetition starts at generation 0. kLoneCell dies in generation 1 and the empty habitat repeats in generation 2. Of the three, only kLoneCell starts its repetition later than the seed, and there the repeating state is nothing at all. An implementation that compared each generation with the seed, plus a special case for an empty habitat, could satisfy the stop counts for all three seeds.

The table of stopping runs has two more limits. Every run is built with a cycle limit of 40, far beyond any of the repeats, so the table never shows what happens when the option is on and the limit comes first. Its only check of the status line is whether statuses is empty, so a run that ended settled without saying so, or that named the wrong starting generation, would still pass there.

The cheapest seed that settles late is a blinker with a lone cell far enough away not to touch it. With kBlinker at row 13, columns 20 to 22, a cell at (8, 16) shares no neighbour with it. It has no live neighbours, so under B3/S23 it dies in generation 1, and what remains is an ordinary blinker. I prefer this to a larger pattern that evolves for many generations, because the whole sequence can be checked by hand and a failure is easy to read.

The sequence is as follows. The seed has four cells. Generation 1 is the blinker standing upright, with three cells, and generation 2 is the blinker lying down, again with three cells. Generation 2 differs from the seed, because the lone cell is gone. Generation 3 equals generation 1, so the line for generation 3 should end in "settled: period 2 since generation 1". For plain kBlinker, generation 2 already equals the seed, and the line says "since generation 0".

The second new seed is a diagonal of three cells. The two ends have one neighbour each and die, and the middle has two and survives, while no dead cell reaches three neighbours. So generation 1 holds one cell, generation 2 holds none, and generation 3 is the first repeat. With stopping on, CycleCount should be 4, where kLoneCell gives 3. Without stopping, no cell in any generation has the birth count, so the run should end after eight barren generations with CycleCount at 9, exactly as kLoneCell does. That also fits the existing check that "stopped growing" is shown only when cycles is 9.

For the limit I give Case a trailing limit member with a default of 40. The existing rows then keep their meaning without being touched, and only the row that needs another value names one. A blinker with stopping on and a limit of 1 should end with CycleCount 2. Today that row cannot be written, because the limit is a literal in the GrowthOf construction inside the loop, and the same seed there always runs to its repeat and gives 3.

CycleCount is one more than the number of generations, which is a somewhat indirect way to say when a run ended. Program already has generation_drawn, a callback that the growth run calls after each generation is drawn, with 1 for the first. I let GrowthOf record those numbers in a vector, and the loop compares them with 1 up to cycles - 1. That pins the end of each run independently of the counter, and it would also catch a generation that is skipped or drawn twice. The callback has to be set before the run is entered, so it belongs in the constructor. Capturing this is safe there, because the Scenario member holds a Program that cannot be copied, so a GrowthOf always stays where it was built.

The exact lines of stopping runs get a test of their own instead of another column in the table. Most rows need no text, and a column of strings would bury the cycle counts. The table does show that the settling generation's line is given before the run ends: a block that stops at once has a single generation, and its statuses must not be empty. So a stopped kBlinker should give the line for generation 1, the settled line for generation 2, and the empty text that clears the line.

I leave out exact wording for a period of 1. The block and the dying seeds would need it, and I have no check that fixes how the program phrases a still or empty habitat. The number of cycles and the generations drawn already say when those runs stop, so guessing at the text would add risk without adding much coverage. The lines I do expect use the period 2 form and a delay of 2000, which is speed 8.

The random variety deserves one late-settling row as well. Such a run goes on to GrowRandomVariety instead of PostGrowthDialog, and it takes no key-help box, so it is worth confirming that it waits for the same generation 3. With the blinker and lone cell it should end with CycleCount 4.

No existing expectation has to change. The present rows keep their limit of 40 and their counts, and each of them additionally has its drawn generations compared. The new seeds lie inside the seed square, which spans rows 6 to 20 and columns 14 to 28, so the constructor's bit arithmetic holds for them as it stands.

@@ -18,6 +18,10 @@
 const Cells kBlinker = {{13, 20}, {13, 21}, {13, 22}};
 const Cells kBlock = {{13, 21}, {13, 22}, {14, 21}, {14, 22}};
 const Cells kLoneCell = {{13, 21}};
+// The lone cell dies in generation 1; the blinker repeats from there on.
+const Cells kBlinkerAndLoneCell = {{8, 16}, {13, 20}, {13, 21}, {13, 22}};
+// The ends die in generation 1, the middle in generation 2.
+const Cells kDiagonal = {{12, 20}, {13, 21}, {14, 22}};
 
 // A run of life form B3/S23 (complexity 3, variant 2) entered at StartGrowthRun
 // as the menu mode has it, with a key for the key-help box of a replay.
@@ -38,11 +42,14 @@
     life.GrowthDelay = 2000;
     life.CycleLimit = static_cast<int16_t>(limit);
     s.program.session.MenuMode = mode;
+    s.program.generation_drawn = [this](int generation) { drawn.push_back(generation); };
     if (mode != core::MenuMode::kRandomVariety) s.keys.Type(" ");
     EXPECT_EQ(shell::Enter(Activity::StartGrowthRun, s.program), Activity::GrowthRun);
     next = shell::Enter(Activity::GrowthRun, s.program);
   }
   Activity next = Activity::StartUp;
+  // The numbers of the generations drawn, in order.
+  std::vector<int> drawn;
 };
 
 TEST(GrowthStatus, FollowsEveryGenerationAndSaysWhenItHasSettled) {
@@ -60,6 +67,42 @@
   EXPECT_EQ(run.s.program.run.CycleCount, 7);
 }
 
+TEST(GrowthStatus, NamesTheGenerationALaterRepeatBeganWith) {
+  GrowthOf run(kBlinkerAndLoneCell, core::MenuMode::kCapture, 5, {});
+  const std::vector<std::string> expected = {
+      "generation 1  cells 3  speed 8",
+      "generation 2  cells 3  speed 8",
+      "generation 3  cells 3  speed 8  settled: period 2 since generation 1",
+      "generation 4  cells 3  speed 8  settled: period 2 since generation 1",
+      "generation 5  cells 3  speed 8  settled: period 2 since generation 1",
+      ""};
+  EXPECT_EQ(run.s.keys.statuses, expected);
+  EXPECT_EQ(run.s.program.run.CycleCount, 6);
+}
+
+TEST(GrowthStatus, SaysThatTheRunHasSettledBeforeItStops) {
+  struct Case {
+    std::string name;
+    Cells seed;
+    int limit;
+    std::vector<std::string> statuses;
+  };
+  const std::vector<Case> cases = {
+      {"a repeat of the seed", kBlinker, 40,
+       {"generation 1  cells 3  speed 8",
+        "generation 2  cells 3  speed 8  settled: period 2 since generation 0", ""}},
+      {"a later repeat", kBlinkerAndLoneCell, 40,
+       {"generation 1  cells 3  speed 8", "generation 2  cells 3  speed 8",
+        "generation 3  cells 3  speed 8  settled: period 2 since generation 1", ""}},
+      {"the limit before any repeat", kBlinker, 1, {"generation 1  cells 3  speed 8", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowthOf run(c.seed, core::MenuMode::kCapture, c.limit, {true, true});
+    EXPECT_EQ(run.s.keys.statuses, c.statuses);
+  }
+}
+
 TEST(GrowthStatus, StopWhenSettledEndsTheRunAsItsLimitDoes) {
   struct Case {
     std::string name;
@@ -68,6 +111,7 @@
     platform::Comforts comforts;
     int cycles;
     Activity next;
+    int limit = 40;
   };
   const platform::Comforts plain{}, stopping{true, true}, stopping_quietly{false, true};
   const std::vector<Case> cases = {
@@ -89,12 +133,27 @@
        Activity::PostGrowthDialog},
       {"or ends when nothing is left", kLoneCell, core::MenuMode::kCapture, stopping, 3,
        Activity::PostGrowthDialog},
+      // Seeds that change before they repeat, in generation 3.
+      {"a diagonal stops growing", kDiagonal, core::MenuMode::kCapture, plain, 9,
+       Activity::PostGrowthDialog},
+      {"or ends a generation after its last cell", kDiagonal, core::MenuMode::kCapture, stopping,
+       4, Activity::PostGrowthDialog},
+      {"a late blinker ends when it repeats", kBlinkerAndLoneCell, core::MenuMode::kCapture,
+       stopping, 4, Activity::PostGrowthDialog},
+      {"in a series too", kBlinkerAndLoneCell, core::MenuMode::kRandomVariety, stopping, 4,
+       Activity::GrowRandomVariety},
+      {"a limit before the repeat still holds", kBlinker, core::MenuMode::kCapture, stopping, 2,
+       Activity::PostGrowthDialog, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GrowthOf run(c.seed, c.mode, 40, c.comforts);
+    GrowthOf run(c.seed, c.mode, c.limit, c.comforts);
     EXPECT_EQ(run.next, c.next);
     EXPECT_EQ(run.s.program.run.CycleCount, c.cycles);
+    // The count is one past the last generation drawn.
+    std::vector<int> generations;
+    for (int g = 1; g < c.cycles; ++g) generations.push_back(g);
+    EXPECT_EQ(run.drawn, generations);
     EXPECT_EQ(run.s.keys.statuses.empty(), !c.comforts.status_line);
     // A run that ends settled says nothing of having stopped growing.
     EXPECT_EQ(run.s.ScreenShows("stopped growing"), c.cycles == 9);
